The byte layout of a saved history entry is spelled out three separate times: as bare numbers in `SaveSize`, as writes in `Save` and as reads in `Load`. A field changed in one of them and forgotten in another gives a wrong size or a history that loads as garbage. Please have the layout stated in one place that all three follow. Saved bytes, reported sizes and return values must stay as they are, and a failed load must still return 1 with an empty history. Where the reader stands after a failed load may change.

The saved history has one format, but three functions each carry their own account of it. `SaveSize` adds 15 and 8 to the lengths of the strings and the packed data. `Save` writes the fields one after another, with a local `write_text` lambda for the strings. `Load` reads them back into a row of optionals and then copies each one into the entry. Nothing ties the three together except that someone once made them agree.

The numbers in `SaveSize` are the weakest part. The 15 is the size word of the name, the size word of the text, one byte for `read_kind`, two for `line` and four for the packed size. The 8 is `choice_count`, `selected`, `choice_kind` and `first_bit`. Neither sum is explained beside the code, so a maintainer who widens a field in `Save` has to work out that 15 contains it.

The three do agree today, so this is not a wrong result that I am correcting. A fuzz target already aborts when the written size differs from `SaveSize`, and it loads the saved bytes again, so some drift would be caught there. That is a check after the fact, though. I would rather make the disagreement hard to write in the first place.

My plan is a single function template, `VisitSavedEntry`, that passes the members of an entry to a `fields` object in the order in which they are stored. It also holds the one condition in the format: the choice fields follow only when `packed` is not empty. What happens to each field depends on the object that receives it, which either writes it or reads it.

For writing, the `fields` object is a template over its output. Given a `ByteWriter`, it produces the bytes. Given a small counter with the same five operations, it only adds up their widths. `SaveSize` therefore runs the same steps as `Save`, and 15 and 8 disappear as numbers that anyone has to maintain. The number of entries comes before the entries themselves, so `SaveSize` counts one word for it explicitly.

There is a shorter way for `SaveSize`: call `Save` on a temporary `ByteWriter` and return its size. I decide against it because it would copy every name, text and packed block of the history just to learn a number, and a caller that asks for the size probably saves right afterwards. It would also leave `Load` with its own separate account of the format, which is half of the problem.

An example shows that the sizes hold. Take one entry with the name "Ann", the text "Hi" and no packed data. Today `SaveSize` starts at 4, adds 15, adds 4 for the name with its terminator and 3 for the text with its terminator, which gives 26. With the counter it is 4 for the number of entries, 8 for the name, 7 for the text, 1 for `read_kind`, 2 for `line` and 4 for the packed size, which is 26 again. If the entry also has 5 packed bytes, the old sum adds 5 + 8 and the new one adds 5 + 4 + 1 + 1 + 2, so both give 39.

The difference between a missing name and an empty one has to survive. `Save` writes the size 0 for the first and the size 1 with a lone terminator for the second. I keep that rule and its comment in the overload that takes the optional string. On the way back, `ReadSavedText` already separates a failed read from a size of 0, so I leave it alone and let the reading object build on it. A text with the size 0 still becomes an empty string, as `value_or("")` does now.

The reading object remembers whether a read has failed, and after a failure the remaining reads do nothing. `Load` then needs one check after the visit instead of the two long conditions it has today. When a read fails inside the packed data, `packed` stays empty, so the visit returns early with the failure already recorded. `Load` still calls `ClearHistory` and returns 1.

This does change one detail. Suppose the size word of a name says 100 and only 10 bytes follow. `Bytes` refuses that read without moving, but the present code still goes on to read the text, the read kind and the other fields from those 10 bytes before it looks at any result. The new code stops at the refused read. The return value and the empty history are the same, but the `ByteReader` stands somewhere else. A position inside a damaged record has no useful meaning, so a caller probably gives up at that point, though this is worth a quick check.

For a record without packed data, the entry keeps the default values of its choice fields, because the visit returns before it reaches them. That matches the present branch on `*packed_size != 0`. The handling of `keep` and `passed_over` is untouched: each record is still parsed into a new entry, and the entry is dropped if it has no place in the ring.

`HistoryEntry` is a private type of `CMessageText`, so helpers in an unnamed namespace cannot name it. The template avoids that, since its entry type is deduced from the argument that the member functions pass. It also lets the same function take a const entry when saving and a mutable one when loading. No declaration in the class has to change, and the helpers stay local to this source file.

Stating the layout once also brings a new risk. If someone swaps two fields in `VisitSavedEntry`, `Save` and `Load` change together, so a save followed by a load still succeeds while older saved data no longer reads correctly. Today such a swap in only one of the functions would probably break the round trip. I therefore say in the comment on the function that existing saves hold this order.

For the same reason, a round trip is not enough as a test. A test should compare the output of `Save` with literal bytes for one entry with packed choices and one without a name, and load the same literal bytes back. It should also compare `SaveSize` with the written length for a missing and an empty name, and cut a record short after each field to confirm the return value 1 and the empty history.

@@ -1,5 +1,7 @@
 // The message's history ring: adding messages, browsing back to them, and its saved form.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "novel/text/message_text.h"
 
@@ -125,16 +127,72 @@
   return LoadHistoryEntry(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, entry_count_ - 1)));
 }
 
+namespace {
+
+// The layout of one saved entry, stated only here: SaveSize, Save and Load all follow it. Existing
+// saves hold this order, and a save that is loaded again does not show that it has changed.
+template <typename Fields, typename Entry>
+void VisitSavedEntry(Fields& fields, Entry& entry) {
+  fields.Field(entry.name);
+  fields.Field(entry.text);
+  fields.Field(entry.read_kind);
+  fields.Field(entry.line);
+  fields.Field(entry.packed);
+  // The choice fields follow only when there is packed data.
+  if (entry.packed.empty()) return;
+  fields.Field(entry.choice_count);
+  fields.Field(entry.selected);
+  fields.Field(entry.choice_kind);
+  fields.Field(entry.first_bit);
+}
+
+// Takes what a ByteWriter takes and only counts the bytes.
+struct ByteCounter {
+  std::uint32_t size = 0;
+
+  void Byte(std::uint8_t) { size += 1; }
+  void Word16(std::uint16_t) { size += 2; }
+  void Word(std::uint32_t) { size += 4; }
+  void Bytes(std::span<const std::uint8_t> bytes) { size += static_cast<std::uint32_t>(bytes.size()); }
+  void Text(std::string_view text) { size += static_cast<std::uint32_t>(text.size()); }
+};
+
+// Writes the fields of an entry to `out`, a ByteWriter or a ByteCounter.
+template <typename Out>
+struct SavedFieldWriter {
+  Out& out;
+
+  void Field(std::uint8_t value) { out.Byte(value); }
+  void Field(std::uint16_t value) { out.Word16(value); }
+  void Field(std::uint32_t value) { out.Word(value); }
+  void Field(const std::string& text) {
+    out.Word(static_cast<std::uint32_t>(text.size()) + 1);
+    out.Text(text);
+    out.Byte(0);
+  }
+  void Field(const std::optional<std::string>& name) {
+    // A missing name is written as size 0, while an empty name is written as size 1, so the two
+    // stay distinct when loaded.
+    if (!name) return out.Word(0);
+    Field(*name);
+  }
+  void Field(const std::vector<std::uint8_t>& packed) {
+    out.Word(static_cast<std::uint32_t>(packed.size()));
+    out.Bytes(packed);
+  }
+};
+
+}  // namespace
+
 std::uint32_t CMessageText::SaveSize() const {
-  std::uint32_t size = 4;
+  ByteCounter counter;
+  // Stands for the number of entries, which Save writes first.
+  counter.Word(0);
+  SavedFieldWriter<ByteCounter> fields{counter};
   for (std::int32_t i = 0; i < entry_count_; ++i) {
-    const HistoryEntry* entry = EntryAt(i);
-    if (entry == nullptr) continue;
-    size += 15 + (entry->name ? static_cast<std::uint32_t>(entry->name->size()) + 1 : 0) +
-            static_cast<std::uint32_t>(entry->text.size()) + 1;
-    if (!entry->packed.empty()) size += static_cast<std::uint32_t>(entry->packed.size()) + 8;
-  }
-  return size;
+    if (const HistoryEntry* entry = EntryAt(i)) VisitSavedEntry(fields, *entry);
+  }
+  return counter.size;
 }
 
 void CMessageText::Save(ByteWriter& out) const {
@@ -143,31 +201,8 @@
     if (const HistoryEntry* entry = EntryAt(i)) entries.push_back(entry);
   }
   out.Word(static_cast<std::uint32_t>(entries.size()));
-  const auto write_text = [&out](const std::string& text) {
-    out.Word(static_cast<std::uint32_t>(text.size()) + 1);
-    out.Text(text);
-    out.Byte(0);
-  };
-  for (const HistoryEntry* entry : entries) {
-    if (entry->name) {
-      write_text(*entry->name);
-    } else {
-      // A missing name is written as size 0, while an empty name is written as size 1, so the two
-      // stay distinct when loaded.
-      out.Word(0);
-    }
-    write_text(entry->text);
-    out.Byte(entry->read_kind);
-    out.Word16(entry->line);
-    out.Word(static_cast<std::uint32_t>(entry->packed.size()));
-    // The choice fields follow only when there is packed data, and Load reads them only then.
-    if (entry->packed.empty()) continue;
-    out.Bytes(entry->packed);
-    out.Word(entry->choice_count);
-    out.Byte(entry->selected);
-    out.Byte(entry->choice_kind);
-    out.Word16(entry->first_bit);
-  }
+  SavedFieldWriter<ByteWriter> fields{out};
+  for (const HistoryEntry* entry : entries) VisitSavedEntry(fields, *entry);
 }
 
 namespace {
@@ -183,6 +218,36 @@
   if (!bytes) return std::nullopt;
   return std::optional<std::string>(std::string(bytes->begin(), bytes->end() - 1));
 }
+
+// Reads the fields of a new entry. After the first read that fails, the later ones do nothing.
+struct SavedFieldReader {
+  ByteReader& in;
+  bool ok = true;
+
+  void Field(std::uint8_t& value) { if (ok) Store(in.Byte(), value); }
+  void Field(std::uint16_t& value) { if (ok) Store(in.Word16(), value); }
+  void Field(std::uint32_t& value) { if (ok) Store(in.Word(), value); }
+  void Field(std::optional<std::string>& name) { if (ok) Store(ReadSavedText(in), name); }
+  void Field(std::string& text) {
+    std::optional<std::string> read;
+    Field(read);
+    text = read.value_or("");
+  }
+  void Field(std::vector<std::uint8_t>& packed) {
+    std::uint32_t size = 0;
+    Field(size);
+    if (!ok) return;
+    const auto bytes = in.Bytes(size);
+    ok = bytes.has_value();
+    if (bytes) packed.assign(bytes->begin(), bytes->end());
+  }
+
+  template <typename T>
+  void Store(const std::optional<T>& read, T& value) {
+    ok = read.has_value();
+    if (read) value = *read;
+  }
+};
 
 }  // namespace
 
@@ -200,34 +265,11 @@
   const std::uint32_t passed_over = *count > ring_size ? *count - ring_size : 0;
   for (std::uint32_t k = 0; k < *count; ++k) {
     auto entry = NewEntry();
-    const auto name = ReadSavedText(in);
-    const auto text = ReadSavedText(in);
-    const auto read_kind = in.Byte();
-    const auto line = in.Word16();
-    const auto packed_size = in.Word();
-    if (!name || !text || !read_kind || !line || !packed_size) {
+    SavedFieldReader fields{in};
+    VisitSavedEntry(fields, *entry);
+    if (!fields.ok) {
       ClearHistory();
       return 1;
-    }
-    entry->name = *name;
-    entry->text = text->value_or("");
-    entry->read_kind = *read_kind;
-    entry->line = *line;
-    if (*packed_size != 0) {
-      const auto packed = in.Bytes(*packed_size);
-      const auto choice_count = in.Word();
-      const auto selected = in.Byte();
-      const auto choice_kind_byte = in.Byte();
-      const auto first_bit = in.Word16();
-      if (!packed || !choice_count || !selected || !choice_kind_byte || !first_bit) {
-        ClearHistory();
-        return 1;
-      }
-      entry->packed.assign(packed->begin(), packed->end());
-      entry->choice_count = *choice_count;
-      entry->selected = *selected;
-      entry->choice_kind = *choice_kind_byte;
-      entry->first_bit = *first_bit;
     }
     if (keep && k >= passed_over) ring_[k - passed_over] = std::move(entry);
   }
